The stretch tests can pass although a stretch damages its source. The pixel model takes its expected colours from the source surface after the stretch has run, so a wrongly altered source becomes the reference for the result. The test of transparent mode with the semi-transparent effect never looks at the source at all.

The model should judge the destination by what the source held before the stretch. The tests that use the model, and the transparent one, should also fail when a stretch between two separate surfaces changes its source. A stretch only reads its source, and these tests should prove it.

ExpectStretchModel works out, for each destination pixel, which source position it should take, and then reads the expected colour with s.At. Both callers that I am touching run the stretch first and call the model afterwards. The expected colour therefore comes from the source as the stretch left it, not as the test painted it. That is a logic error in the check: the reference can be changed by the very operation under test.

The clearest example is a stretch that copies in the wrong direction. Take the whole 5x4 source at depth 24 and a 9x7 rectangle at 0,0 of the 8x6 destination, which is filled with kMarker. A backward copy leaves the destination at 0xA5A5A5 and writes 0xA5A5A5 over the source. At pixel 0,0 the model then reads 0xA5A5A5 from the source and finds 0xA5A5A5 in the destination, and the other pixels agree in the same way. If the call also returns non-zero, the case passes although nothing was stretched.

If the expected colours come from the source as it was before the call, the same faulty stretch fails at once. PaintDistinct gives source pixel 0,0 the colour 0x102030, so the model expects 0x102030 and finds 0xA5A5A5.

Correcting the reference is only half of the matter. The model reads only those source pixels that some destination pixel maps to, and it skips positions outside the source. If a source rectangle lies wholly outside the source, every expected colour is kMarker and no source pixel is read. A stretch that cleared a source pixel in such a case would go unnoticed, even with a sound reference. So I also want a direct comparison of the source with its earlier contents, covering all of its pixels and not just the sampled ones.

For the reference I use a small class, SourceCopy, which records the width, the height and the result of Pixels() when it is constructed. It offers Width(), Height() and At(), so the arithmetic and the bounds test in the model keep their form and only the object they ask is different. Pixels() lists rows from the top, hence the index y * width_ + x. The model's bounds test already guarantees that a position lies inside the source before At() is called, and the comparison loop stays within the copy's size, so the copy needs no range check of its own.

I considered having the model recompute the expected colour with Distinct instead. That does not work for every source: the rectangle test makes its source at a varying depth, and a 16-bit surface probably does not hold a Distinct colour exactly. The StretchTo test also sets one pixel to black after painting. Reading the real surface before the stretch gives the right colour in both situations. Another option is a second surface painted in the same way, but then each test has to repeat its painting steps exactly, and a difference between the two would look like a stretch error.

The comparison of the source goes into its own function, ExpectSourceKept, and not into the model. The two failures mean different things, and an ASSERT_EQ in a helper returns from that helper only. With separate functions, a wrong destination pixel does not hide a damaged source, and the message says "source at" with the position. The function compares the dimensions first, so that a source whose size changed is reported as such.

The transparent test does not use the model, and it has its own version of the gap. The grey source pixel is 0x808080, the destination is 0x404040 and the parameter is 64, so the mixed result is 0x606060. An implementation that mixed inside the source and then copied the result would still put 0x606060 into destination columns 2 and 3, and all four present checks would hold. The source pixel would be 0x606060 afterwards. Two extra checks, for 0x000000 at 0,0 and 0x808080 at 1,0, expose that. With only two source pixels, literal values read better there than a copy.

The comparison of the source applies only where the source and the destination are separate surfaces. When a surface is stretched onto itself, its pixels are supposed to change, so demanding an untouched source would be wrong there. The copy also has to be taken at the right moment: after the last write to the source, which in the StretchTo test is the black pixel, and before the stretch.

The new checks should hold with the library as it stands, because a stretch has no reason to write to a separate source. Nothing about the destination is checked less strictly than today: the model still visits the whole destination, the non-zero results are still required, and the black pixel after StretchTo is still checked separately. What the tests newly pin down is that the expected colours predate the call and that the source survives it.

@@ -5,9 +5,35 @@
 
 namespace {
 
-// Destination pixel (x, y) of the rectangle takes source (sx + i * sw / dw, sy + j * sh / dh).
-void ExpectStretchModel(TestSurface& d, TestSurface& s, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
-                        int32_t sy, int32_t sw, int32_t sh) {
+// The pixels a source holds before a stretch. The surface itself is no reference afterwards: a
+// stretch that damaged it would be judged by its own damage.
+class SourceCopy {
+public:
+    explicit SourceCopy(TestSurface& s) : width_(s.Width()), height_(s.Height()), pixels_(s.Pixels()) {}
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    // (x, y) must lie inside the copy.
+    Colour At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+private:
+    int32_t width_, height_;
+    std::vector<Colour> pixels_;
+};
+
+// A stretch only reads a separate source. This compares all of it, also the pixels that no
+// destination pixel takes.
+void ExpectSourceKept(TestSurface& s, const SourceCopy& before) {
+    ASSERT_EQ(s.Width(), before.Width());
+    ASSERT_EQ(s.Height(), before.Height());
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(s.At(x, y), before.At(x, y)) << "source at " << x << "," << y;
+}
+
+// Destination pixel (x, y) of the rectangle takes source (sx + i * sw / dw, sy + j * sh / dh), in
+// the colour the source had before the stretch.
+void ExpectStretchModel(TestSurface& d, const SourceCopy& before, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
+                        int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     // Visits the whole destination, not just the rectangle, so that a write outside it shows as a
     // pixel that lost kMarker. Unless the rectangle covers all of d, the caller must fill d with
     // kMarker before the stretch.
@@ -25,8 +51,8 @@
                 // A position outside the source leaves the destination alone. With sx = -2, sw = 8
                 // and dw = 7 the first three columns map to -2, -1 and 0, so the marker stays in
                 // two of them.
-                if (px >= 0 && py >= 0 && px < s.Width() && py < s.Height())
-                    expected = s.At(static_cast<int32_t>(px), static_cast<int32_t>(py));
+                if (px >= 0 && py >= 0 && px < before.Width() && py < before.Height())
+                    expected = before.At(static_cast<int32_t>(px), static_cast<int32_t>(py));
             }
             ASSERT_EQ(d.At(x, y), expected) << "at " << x << "," << y;
         }
@@ -72,13 +98,15 @@
                          << " source " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh);
             TestSurface s(5, 4, depth), d(8, 6, 24);
             PaintDistinct(s);
+            const SourceCopy before(s);
             Morvane::FillSurface(d, kMarker);
             // Empty and fully outside rectangles must succeed too: the result is non-zero although
             // no pixel changes.
             EXPECT_NE(Morvane::StretchBlitRect(s, d, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, BlitOpaque,
                                                EffectNone, 0),
                       0);
-            ExpectStretchModel(d, s, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+            ExpectStretchModel(d, before, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+            ExpectSourceKept(s, before);
         }
 }
 
@@ -88,9 +116,12 @@
     // Black is the colour a transparent stretch would skip, so this pixel shows that StretchTo is
     // opaque.
     s.Set(0, 0, 0);
+    // Taken after the last write to s, so that the copy holds the black pixel too.
+    const SourceCopy before(s);
     Morvane::FillSurface(d, kMarker);
     EXPECT_NE(Morvane::StretchTo(s, d), 0);
-    ExpectStretchModel(d, s, 0, 0, 7, 5, 0, 0, 3, 2);
+    ExpectStretchModel(d, before, 0, 0, 7, 5, 0, 0, 3, 2);
+    ExpectSourceKept(s, before);
     EXPECT_EQ(d.At(0, 0), 0u);
 }
 
@@ -106,6 +137,10 @@
     EXPECT_EQ(d.At(1, 0), 0x404040u);
     EXPECT_EQ(d.At(2, 0), 0x606060u);
     EXPECT_EQ(d.At(3, 0), 0x606060u);
+    // The mix belongs to the destination alone. Were it computed in the source and then copied, the
+    // checks above would still hold, but the grey source pixel would be 0x606060.
+    EXPECT_EQ(s.At(0, 0), 0x000000u);
+    EXPECT_EQ(s.At(1, 0), 0x808080u);
 }
 
 TEST(Stretch, OntoItselfReadsTheOriginalPixels) {
